Simplify how the cloud benchmark takes its individual measurements. The throughput measurement is described as one download, yet it is written as a search for the best of several, with a running maximum and an extra block around code that runs once. The start-up measurement is spelled out twice, once for a new data directory and once for an existing one, so the two could drift apart and stop being comparable. Each measurement should be stated once and plainly. The figures, printed text, failure message and order of the starts must stay as they are.

The comment above throughput promises "MiB/s of one download of the link", but the body tells a different story. It sets best to 0, opens a bare block, performs a single exchange, takes std::max of best and the new figure, and returns best. There is no loop around that block, so the maximum compares one value with 0. A reader has to search for the repetition that the name best suggests, and may conclude that the function already repeats the download.

The start-up timing has a different problem, which is plain duplication. Inside the loop in main, the clock is read, a LocalCloud is built in a nested scope and seconds_since is pushed to first. The same steps then follow for again, with start reassigned. The two lines differ only in the vector that receives the value. Their medians are printed as a pair, so they are only worth comparing if both are measured in exactly the same way.

For throughput I drop best and the block, and return static_cast<double>(mib) / elapsed directly. The alternative is to make the name true by putting a loop inside the function. That would contradict its own comment and multiply the number of downloads per call. Choosing the best of several rounds is probably the caller's business, and a function that returns one sample leaves the caller free to do it.

For the starts I add a small function, start_to_ready, which takes the data directory and returns the seconds. LocalCloud waits for the ready line in its constructor and stops the child process in its destructor, so constructing it is exactly the interval to measure. I considered a general helper that times any callable, but the download also has to check its reply and byte count after the clock stops. Only the two starts are really the same operation, so a function specific to them is clearer.

The point that needs care is when the stand-in is stopped. Today seconds_since runs before the closing brace of the nested scope, so shutdown is not part of the figure. In start_to_ready, the return expression is evaluated before the local cloud is destroyed, so shutdown stays outside the figure there too. The stand-in is also fully stopped by the time the function returns, which matters because the second start uses the same directory. The calls for first and again stay separate statements in that order, since the first start creates what the second one finds.

Two sample downloads show that the throughput figure does not move. With mib at 256 and an elapsed time of 0.5 seconds, the present lines compute the larger of 0 and 512.0 and return 512.0, while the new lines return 512.0 straight away. If only 1000 bytes arrive with status 200, the received count differs from 256 << 20, which is 268435456. Both forms then print the download failure with status 200 and 1000 bytes and exit with 1.

The only input where the maximum could matter is a size of 0 mebibytes together with an elapsed time of exactly 0. The division then yields NaN, which std::max(best, NaN) would turn into 0. A complete HTTPS exchange does not finish in zero time on a steady clock, so I do not keep a guard for that. For a size of 0 with any positive elapsed time, both forms give 0. An exception from perform or from the LocalCloud constructor still propagates as before, because neither place catches anything.

Nothing else has to change: throughput keeps its signature, and the new function sits in the anonymous namespace beside seconds_since. The figures depend on the machine, so a test should not pin them. What is worth checking is that a run with a small size still prints both start-up medians and completes its downloads. In review I would also confirm that the clock is read before the LocalCloud is constructed and that the new directory is timed before the existing one.

@@ -24,6 +24,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds from starting the stand-in on the data directory to its ready line; stopping it again
+// is not counted.
+double start_to_ready(const std::filesystem::path& data) {
+  auto start = Clock::now();
+  dubloom::testing::LocalCloud cloud(data);
+  return seconds_since(start);
+}
+
 void write_object(const std::filesystem::path& path, std::size_t mib) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -34,26 +42,22 @@
 
 // MiB/s of one download of the link, the body discarded as it arrives.
 double throughput(const std::string& url, const std::string& ca_file, std::size_t mib) {
-  double best = 0;
-  {
-    dubloom::api::HttpRequest get;
-    get.url = url;
-    get.ca_file = ca_file;
-    std::size_t received = 0;
-    get.sink = [&](long, const char*, std::size_t size) {
-      received += size;
-      return true;
-    };
-    auto start = Clock::now();
-    auto reply = dubloom::api::perform(get);
-    double elapsed = seconds_since(start);
-    if (reply.status != 200 || received != mib << 20) {
-      std::fprintf(stderr, "download failed: status %ld, %zu bytes\n", reply.status, received);
-      std::exit(1);
-    }
-    best = std::max(best, static_cast<double>(mib) / elapsed);
+  dubloom::api::HttpRequest get;
+  get.url = url;
+  get.ca_file = ca_file;
+  std::size_t received = 0;
+  get.sink = [&](long, const char*, std::size_t size) {
+    received += size;
+    return true;
+  };
+  auto start = Clock::now();
+  auto reply = dubloom::api::perform(get);
+  double elapsed = seconds_since(start);
+  if (reply.status != 200 || received != mib << 20) {
+    std::fprintf(stderr, "download failed: status %ld, %zu bytes\n", reply.status, received);
+    std::exit(1);
   }
-  return best;
+  return static_cast<double>(mib) / elapsed;
 }
 
 double median(std::vector<double> values) {
@@ -70,10 +74,8 @@
   std::vector<double> first, again;
   for (int i = 0; i < 5; ++i) {
     auto data = dir / ("start-" + std::to_string(i));
-    auto start = Clock::now();
-    { dubloom::testing::LocalCloud cloud(data); first.push_back(seconds_since(start)); }
-    start = Clock::now();
-    { dubloom::testing::LocalCloud cloud(data); again.push_back(seconds_since(start)); }
+    first.push_back(start_to_ready(data));
+    again.push_back(start_to_ready(data));
   }
   std::printf("start to ready, new data directory (makes the CA): median %.3f s\n", median(first));
   std::printf("start to ready, existing data directory:          median %.3f s\n", median(again));
